Grids set up through SharpGridSet and SGAddCol honour only the N and D column types. A column configured as a check box (C), a button (B) or an edit cell with a button (E, L, R) comes out as a plain left-aligned text cell, and the ">" and "<" case marks are stored as ordinary formats. GridSet already understands all of these, so one configuration gives two different grids. SharpGrid-style grids should give these types and marks the same editor, cell alignment and case. Centred captions and left-aligned dates must stay. SharpGridComboSet should always leave a plain drop-down cell, without a button or check box.

SGAddCol upper-cases the type and then looks at two letters only. N gives gdtDecimal with right alignment, and D gives gdtDate with the alignment left as it was. Every other type falls through to gdtText and gaLeft. Nothing in that callback touches c.style or c.buttonsAlways, so they keep the GridColumn defaults, which are gsEdit and false. The configured type of a C, B, E, L or R column is therefore lost without any message.

GridSet reads the same kind of type letter and does much more with it. It picks gsEditButton, gsButton or gsCheckBox, turns on buttonsAlways for the button types, and chooses centre, left or right alignment. Both functions write to the same GridColumn structure, so the SharpGrid-style grid lacks no property that this needs. The knowledge of what each letter means simply sits inside GridSet's callback, where SGAddCol cannot use it.

The format has the same split. GridSet treats ">" and "<" as a request for gcUpper or gcLower and leaves c.format unset in those two cases. SGAddCol assigns vstrFormat to c.format whatever it holds. Whether the grid happens to show upper case for a format of ">" depends on its formatting code, which I would have to check. In any case caseMode is the property meant for this, and it stays at gcNone today.

I could copy the GridSet branches into SGAddCol, but then two lists of type letters would have to be kept in step, and that is how the present gap can come back. I prefer to move the branches into two small helpers in the anonymous namespace, applyColumnType and applyColumnFormat, and call them from both functions. The signatures of the LxCtrl members stay as they are, so no caller needs to change.

The helper for the type sets style, buttonsAlways and alignment, but not captionAlignment, because the two grids differ there. GridSet gives the caption and the cells the same alignment, so it copies c.alignment into c.captionAlignment after the call. Today it copies in the other direction, but both properties default to gaLeft, so an unknown type still ends with both at gaLeft. SGAddCol keeps its own final assignment of gaCenter to the caption.

Dates are the one type where the cell alignment differs as well. The GridSet rule puts D on the right, while SGAddCol keeps it on the left. A plain call to the helper would move every date column of the SharpGrid-style grids, which nobody asks for. After the helper has run, the D branch in SGAddCol therefore sets gaLeft again next to gdtDate. The N branch no longer needs its own alignment, since the helper already gives gaRight.

Take a row with ColType C and an empty ColFormat. Today SGAddCol leaves the column with style gsEdit, dataType gdtText and alignment gaLeft. With the helpers the style is gsCheckBox and the alignment gaCenter, while dataType is still gdtText. I leave the data type alone on purpose: GridSet does not set one for check boxes in its callback either, so the two grids hold such values in the same way.

Now take ColType "e" with ColFormat ">". Today the column gets c.format equal to ">", alignment gaLeft and no button. With the change, the upper-cased type gives gsEditButton, buttonsAlways true and gaCenter, and the format gives caseMode gcUpper with c.format left empty. A format such as "0.00" on an N column still goes to c.format unchanged, and that column keeps gdtDecimal and gaRight.

SharpGridComboSet needs attention because of this. It sets dropDown and gaLeft and keeps every other property. Until now a column built by SGAddCol had gsEdit and no permanent button at that point, whatever its type. Once types are honoured, turning an E column into a combo would leave both an edit button and a drop-down on the same cell. I therefore make it set gsEdit and clear buttonsAlways, which gives combo columns of these grids the editor they have today. The same now holds for a GridSet column passed to it, and there it is a visible difference. The case mode survives, because it still makes sense for text in a drop-down cell.

Icon rows are not skipped by SharpGridSet, so type I also reaches SGAddCol. The type helper has no branch for it and leaves the column as it is, which means a text column on the left, exactly as now. The same applies to an empty or unknown type. The direct callers I know of are safe as well: the one in ulxstrati.cpp passes only N or T, and the one in tst_listload.cpp passes T. For both letters the helper gives the style and alignment that those columns already have.

The visible effect falls on existing configurations that use C, B, E, L or R in a SharpGrid-style grid. Their cells gain a check box or a button and may move to the centre or the right. That is the purpose, since the configuration already asks for it. Visibility, locking, the background colour, widths and the returned positions do not depend on the type, so they are not affected.

A test should build one SharpGrid-style grid with a column of each type and check style, buttonsAlways and alignment, with D on the left and every caption centred. It should also check that ">" and "<" give gcUpper and gcLower with an empty format, and that lower-case letters behave the same. One more case should call SharpGridComboSet on an E column and expect dropDown, gsEdit, no permanent button and gaLeft. The same types through GridSet are worth pinning too, including D on the right, because that code moves into the helpers.

@@ -86,6 +86,43 @@
 QColor toolTipText()
 {
     return QToolTip::palette().color(QPalette::ToolTipText);
+}
+
+// Gives a column the editor and the cell alignment of its configured type, passed in upper case.
+// T, N and D edit in the cell, left-aligned for T and right-aligned otherwise. E, L and R add an
+// always-shown button, with centre, left and right alignment. B is a button and C a checkbox, both
+// centred; any other type leaves the column as it is.
+void applyColumnType(GridColumn &c, const QString &type)
+{
+    if (type == QLatin1String("T") || type == QLatin1String("N") || type == QLatin1String("D")) {
+        c.style = lx::widgets::gsEdit;
+        c.alignment = type == QLatin1String("T") ? lx::widgets::gaLeft : lx::widgets::gaRight;
+    } else if (type == QLatin1String("E") || type == QLatin1String("L") || type == QLatin1String("R")) {
+        c.style = lx::widgets::gsEditButton;
+        c.buttonsAlways = true;
+        c.alignment = type == QLatin1String("E") ? lx::widgets::gaCenter
+            : type == QLatin1String("L")         ? lx::widgets::gaLeft
+                                                 : lx::widgets::gaRight;
+    } else if (type == QLatin1String("B")) {
+        c.style = lx::widgets::gsButton;
+        c.buttonsAlways = true;
+        c.alignment = lx::widgets::gaCenter;
+    } else if (type == QLatin1String("C")) {
+        c.style = lx::widgets::gsCheckBox;
+        c.alignment = lx::widgets::gaCenter;
+    }
+}
+
+// ">" and "<" select a case mode instead of a format, so in those cases the column's format stays
+// unset.
+void applyColumnFormat(GridColumn &c, const QString &format)
+{
+    if (format == QLatin1String(">"))
+        c.caseMode = lx::widgets::gcUpper;
+    else if (format == QLatin1String("<"))
+        c.caseMode = lx::widgets::gcLower;
+    else
+        c.format = format;
 }
 
 } // namespace
@@ -134,36 +171,10 @@
                 c.visible = v > 0;
                 c.locked = v == k && k == 2;
                 c.styleSet = c.locked ? QStringLiteral("Locked") : QString();
-                // T, N and D edit in the cell, with left captions for T and right captions
-                // otherwise. E, L and R add an always-shown button, with centre, left and right
-                // captions. B is a button and C a checkbox; any other type keeps the column
-                // defaults.
-                if (type == QLatin1String("T") || type == QLatin1String("N") || type == QLatin1String("D")) {
-                    c.style = lx::widgets::gsEdit;
-                    c.captionAlignment = type == QLatin1String("T") ? lx::widgets::gaLeft : lx::widgets::gaRight;
-                } else if (type == QLatin1String("E") || type == QLatin1String("L") || type == QLatin1String("R")) {
-                    c.style = lx::widgets::gsEditButton;
-                    c.buttonsAlways = true;
-                    c.captionAlignment = type == QLatin1String("E") ? lx::widgets::gaCenter
-                        : type == QLatin1String("L")                ? lx::widgets::gaLeft
-                                                                    : lx::widgets::gaRight;
-                } else if (type == QLatin1String("B")) {
-                    c.style = lx::widgets::gsButton;
-                    c.buttonsAlways = true;
-                    c.captionAlignment = lx::widgets::gaCenter;
-                } else if (type == QLatin1String("C")) {
-                    c.style = lx::widgets::gsCheckBox;
-                    c.captionAlignment = lx::widgets::gaCenter;
-                }
-                c.alignment = c.captionAlignment;
-                // ">" and "<" select a case mode instead of a format, so in those cases format
-                // stays unset.
-                if (format == QLatin1String(">"))
-                    c.caseMode = lx::widgets::gcUpper;
-                else if (format == QLatin1String("<"))
-                    c.caseMode = lx::widgets::gcLower;
-                else
-                    c.format = format;
+                // The caption is aligned like the cells.
+                applyColumnType(c, type);
+                c.captionAlignment = c.alignment;
+                applyColumnFormat(c, format);
             });
             ++index;
         }
@@ -214,7 +225,9 @@
 }
 
 // Unlike GridSet, icon rows are not skipped here: every configuration row becomes a column through
-// SGAddCol, and the returned collection maps each key to its position.
+// SGAddCol, and the returned collection maps each key to its position. Types and formats select
+// the editor, the cell alignment and the case as in GridSet, but dates stay on the left and
+// captions are always centred.
 std::shared_ptr<lx::Collection> LxCtrl::SharpGridSet(Grid &grdGrid, const QString &vstrGrid, const DbPtr &conCfg,
                                                      qint16 vintTextWidth, qint16 vintFind)
 {
@@ -302,17 +315,18 @@
         // As in GridSet, a column is locked only when both values are 2.
         c.locked = vintVisible == vintLocked && vintLocked == 2;
         c.backColor = c.locked ? toolTipBack() : window;
-        // The defaults are text, left-aligned. N switches to decimal and right alignment, and D to
-        // date while staying left-aligned.
+        // The defaults are text, left-aligned. The type then selects the editor and the alignment
+        // as in GridSet, except that D stays left-aligned here. N holds decimals and D dates.
         c.dataType = lx::widgets::gdtText;
         c.alignment = lx::widgets::gaLeft;
+        applyColumnType(c, type);
         if (type == QLatin1String("N")) {
             c.dataType = lx::widgets::gdtDecimal;
-            c.alignment = lx::widgets::gaRight;
         } else if (type == QLatin1String("D")) {
             c.dataType = lx::widgets::gdtDate;
+            c.alignment = lx::widgets::gaLeft;
         }
-        c.format = vstrFormat;
+        applyColumnFormat(c, vstrFormat);
         c.captionAlignment = lx::widgets::gaCenter;
     });
 }
@@ -324,9 +338,13 @@
     const int col = m.columnIndex(vstrColKey);
     if (col < 0)
         lx::raise(lx::widgets::ErrElementNotFound, QStringLiteral("Colonna inesistente: %1").arg(vstrColKey));
-    // Only the drop-down and the alignment change; every other property of the column is kept.
+    // The drop-down takes the place of the button or checkbox of the configured type, so the cell
+    // goes back to plain editing. Besides the editor only the alignment changes; every other
+    // property of the column is kept.
     m.changeColumn(col, [](GridColumn &c) {
         c.dropDown = true;
+        c.style = lx::widgets::gsEdit;
+        c.buttonsAlways = false;
         c.alignment = lx::widgets::gaLeft;
     });
 }
